Moving a server file's dates can fail when a table keeps a date once, in a primary key or a unique index. With rows on consecutive days and a shift of one day, a row can land on a date that its neighbour has not left yet. SQLite then refuses the update, and the whole move is undone, although the finished result would hold no duplicate. Please make the move work for date columns that take part in such a key, for shifts forward and backward. Columns outside any such key should move as they do today.

For each table that is not skipped, moveDatesByDays goes through the date columns and runs one UPDATE per column. That statement rewrites the text according to its length, using strftime or date with the shift, and touches only text that begins with four digits and a hyphen. The final state is sound, because every date moves by the same number of days. The trouble is in the states between, while some rows have moved and others have not.

SQLite checks a unique index as each row is written, not at the end of the statement. Take a table with a unique date column holding '2024-03-01', '2024-03-02' and '2024-03-03', and a shift of 1. If the row of the first of March is written first, it becomes '2024-03-02', which the second row still holds, and the statement fails with a constraint error. The exception then leads to the rollback, so one such column stops the move for every table in the file.

Whether this happens depends on the order in which the UPDATE visits the rows, and the statement gives no order. It is probably the order of the rows in the table, which for dates entered as time passes is the bad order for a forward shift. The same rows moved by -1 may go through by luck. A result that depends on insertion order is not something the caller, which only passes a file and a day count, can reason about.

The cure is to choose the order. For a forward shift the latest day has to move first, and for a backward shift the earliest. With the three rows above and a shift of 1, '2024-03-03' goes to '2024-03-04', then '2024-03-02' goes to '2024-03-03', and then '2024-03-01' goes to '2024-03-02'. Each target day has been left before anything arrives on it. For -1 the list is simply walked from the other end.

I considered parking the values somewhere else first, for example behind a prefix or far in the future, and bringing them back in a second pass. The comment in dialect.h about the normalising function says that triggers keep values in DATETIME columns in one stored form, and that text which is no date is a conversion error, so a prefix would probably be refused. A far date could run past the last year SQLite handles and come back as null. Dropping and rebuilding the indexes would mean altering the file's schema, which is far more than moving dates should do. An ORDER BY on the UPDATE itself exists only in SQLite builds compiled with a special option, so I do not rely on it.

Grouping by day, instead of by single value or by row, is enough, because the shift is a whole number of days and the function returns early for zero. Two rows on the same day with different times move together and cannot meet: one that has moved is on another day than one that has not. It also means fewer statements than one per distinct time, and it needs no rowid, so it does not matter how the table is stored.

The day has to be read in a way that agrees with how the shift is computed. Cutting the first ten characters would put a text like '2024-02-31' under a day that does not exist, while SQLite's arithmetic counts it on into March. With -1 it would land on '2024-03-01' and then be taken again when that day's turn came. Asking date for the value with '+0 days' gives '2024-03-02', so it takes its turn after the first of March. Text that SQLite cannot read as a date yields null, which I turn into an empty text, so that these rows form a group of their own and still get the same CASE as before.

No row may be moved twice, since the shift is relative to what is stored. Going from the latest day down with a positive shift, a moved row sits on a later day than any day still to come, so the remaining conditions do not match it. The backward case mirrors this. A date pushed past the end of the calendar becomes null, as it does under the present CASE, and the typeof condition excludes it from later groups.

To find the affected columns I ask SQLite for the table's indexes, keep the unique ones and list the columns in them. A primary key on a date column is listed there too, as is a partial unique index. A column counts even when it shares the key with others, because a key of a room and a date has the same collision within one room. If a key holds two dates, each column is moved through its own ordered pass, and the same argument holds for each pass.

The day-by-day path costs one UPDATE per stored day, each probably scanning the table, so I do not want it everywhere. Columns in no unique key keep the single statement with the same CASE and the same condition, and their results do not change. The condition for a stored date is now needed in both the UPDATE and the query for the days, so it gets one small function; otherwise the two texts could drift apart.

Everything still happens inside the existing transaction, and every new query goes through the same helpers that throw on an error, so a failure halfway through the days of a column undoes the earlier days as well. Two comments need mending: the one at the top that speaks of one update for each column, and the one that counts three arguments, since the UPDATE now takes four.

A test should build a table with a unique date column and three consecutive days inserted in ascending order, move it by 1, and expect each row one day later; the same rows inserted in descending order and moved by -1 cover the other direction. A second table with a unique key over a number and a date and time, with two times on one day, pins down the composite case and the grouping. A shift of 2 over consecutive days is worth adding, because each target is then two days away. A table with no unique key should give the same values as before.

@@ -2,8 +2,9 @@
  * Shifts the stored dates of a server file by a number of days, inside one transaction, so that
  * the file is moved as a whole or left as it was. The connection is opened for this work alone; it
  * lists the tables, finds the date columns of each from their declared types, and runs one update
- * for each column. A failing step throws, which leads to the rollback. The shift is relative to
- * what is stored, so a second call moves the dates again.
+ * for each column, or one for each stored day where a unique key covers the column. A failing step
+ * throws, which leads to the rollback. The shift is relative to what is stored, so a second call
+ * moves the dates again.
  */
 #include "server/engine/moved_dates.h"
 
@@ -38,6 +39,22 @@
     // own update.
     return table.compare(QLatin1String("PATIENT_DATA.tbOutPatientName"), Qt::CaseInsensitive) == 0 ||
            table.compare(QLatin1String("PATIENT_DATA.tbPatientName"), Qt::CaseInsensitive) == 0;
+}
+
+// The condition that picks the rows whose value in the column is text that begins as a date does.
+// The column's name comes quoted.
+QString datedRows(const QString &quotedColumn)
+{
+    return QStringLiteral("typeof(%1) = 'text' AND %1 GLOB '[0-9][0-9][0-9][0-9]-*'").arg(quotedColumn);
+}
+
+// The calendar day of a stored value, as an SQL expression; empty text for what SQLite cannot read
+// as a date.
+QString storedDay(const QString &quotedColumn)
+{
+    // The shift of no days makes SQLite count a day such as '2024-02-31' on into March, as the
+    // move itself does.
+    return QStringLiteral("COALESCE(date(%1, '+0 days'), '')").arg(quotedColumn);
 }
 
 // Owns the connection for one move, and turns SQLite's errors into DbError with the file's path
@@ -84,6 +101,17 @@
         sqlite3_finalize(stmt);
         if (rc != SQLITE_DONE) fail(rc, sql);
         return values;
+    }
+
+    // The columns that a primary key or a unique index of the table covers, alone or with others.
+    QStringList uniqueColumns(const QString &table)
+    {
+        // An expression in an index has no column name, so it is left out.
+        return column(QStringLiteral("SELECT k.name FROM pragma_index_list(%1) AS i, "
+                                     "pragma_index_info(i.name) AS k "
+                                     "WHERE i.\"unique\" = 1 AND k.name IS NOT NULL")
+                          .arg(platform::SqlLiteral(table)),
+                      0);
     }
 
     // The columns of a table whose declared type is a date or a time.
@@ -131,6 +159,9 @@
     // are part of the SQL.
     const QString shift =
         QStringLiteral("'%1%2 days'").arg(days > 0 ? QStringLiteral("+") : QString()).arg(days);
+    // Days under a unique key move in this order: the latest first when moving forward, the
+    // earliest first when moving back, so that each lands on a day already left.
+    const QString order = days > 0 ? QStringLiteral("DESC") : QStringLiteral("ASC");
     // Takes the write lock at once, so no other writer can change the file between the listing of
     // the tables and the last update.
     file.exec(QStringLiteral("BEGIN IMMEDIATE"));
@@ -142,21 +173,38 @@
             0);
         for (const QString &table : tables) {
             if (keepsItsDates(table) || followsItsSource(table)) continue;
+            const QString quotedTable = dialect::quotedName(table);
+            const QStringList keyed = file.uniqueColumns(table);
             for (const QString &column : file.dateColumns(table)) {
                 // The length tells the form: '2024-02-28 10:30:00' has 19 characters and, moved by
                 // two days, becomes '2024-03-01 10:30:00'. Text of another length is set to
-                // itself, and nulls and numbers are not touched. The three arguments go in
+                // itself, and nulls and numbers are not touched. The four arguments go in
                 // together, and the format's own signs, such as %Y, stay because only a percent
                 // sign before a digit marks a place.
                 const QString c = dialect::quotedName(column);
                 // Each value keeps its stored form: a date, a date and time,
                 // or one with milliseconds.
-                file.exec(QStringLiteral("UPDATE %1 SET %2 = CASE length(%2) "
-                                         "WHEN 23 THEN strftime('%Y-%m-%d %H:%M:%f', %2, %3) "
-                                         "WHEN 19 THEN strftime('%Y-%m-%d %H:%M:%S', %2, %3) "
-                                         "WHEN 10 THEN date(%2, %3) ELSE %2 END "
-                                         "WHERE typeof(%2) = 'text' AND %2 GLOB '[0-9][0-9][0-9][0-9]-*'")
-                              .arg(dialect::quotedName(table), c, shift));
+                const QString update =
+                    QStringLiteral("UPDATE %1 SET %2 = CASE length(%2) "
+                                   "WHEN 23 THEN strftime('%Y-%m-%d %H:%M:%f', %2, %3) "
+                                   "WHEN 19 THEN strftime('%Y-%m-%d %H:%M:%S', %2, %3) "
+                                   "WHEN 10 THEN date(%2, %3) ELSE %2 END "
+                                   "WHERE %4")
+                        .arg(quotedTable, c, shift, datedRows(c));
+                if (!keyed.contains(column)) {
+                    file.exec(update);
+                    continue;
+                }
+                // SQLite checks a unique key at each row, so one update over all days could put a
+                // row on a date that another row has yet to leave. The days are listed before the
+                // first of them moves.
+                const QStringList storedDays = file.column(
+                    QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %3 ORDER BY 1 %4")
+                        .arg(storedDay(c), quotedTable, datedRows(c), order),
+                    0);
+                for (const QString &day : storedDays)
+                    file.exec(QStringLiteral("%1 AND %2 = %3")
+                                  .arg(update, storedDay(c), platform::SqlLiteral(day)));
             }
         }
         file.exec(QStringLiteral("COMMIT"));
